The notifying-button tests log only the notice names that each test picks for itself. A button that posts a notice meant for another kind of button can therefore go unnoticed: the claim that a hover button does nothing on a press holds only for the names listed there. The tests should hear every notice declared for the buttons, so that any unexpected post fails the comparison. They should also check that the press-only buttons stay silent when the pointer enters and leaves them. Otherwise a crossed notice could reach the wrong owner while the tests still pass.

The weakness is in how `Recorder` is set up. Its constructor takes a list of `NoticeName` pointers and observes exactly those, so `posted` can only contain names that the test's author thought of. For a notice that is expected this is enough, because a missing entry breaks the comparison. For a notice that must not appear it is not enough, because a name outside the list leaves no trace at all.

Two tests are affected. The banner test passes the three `PRBannerButton` notices, so a banner that also posted `PRbuttonMouseEntered` would look correct. The test with one button of each class passes eight names: the two hover notices of `PRButton` and the six press notices. The three banner notices are absent there, although that test presses a hover button and states that this does nothing.

Suppose `PRButton` returned `PRBannerButtonMouseDown` from `mouseDownNotice()` by mistake. Today, `enter(&hover)` and `leave(&hover)` record their two entries, `press(&hover)` posts a banner notice that nobody observes, and the next recorded entry is the press on `scanB`. The sequence is the same as for a correct button, so the test passes. With a recorder that observes the banner notices too, the entry `PRBannerButtonMouseDown` with `&hover` as its sender follows the exited entry, and the whole-sequence comparison fails.

The banner test has the mirrored case. If entering the banner posted both `PRBannerButtonMouseEntered` and `PRbuttonMouseEntered`, the present recorder would keep the first and miss the second. The owner of a hover button could then receive a notice from a widget that it does not expect. Once both names are observed, the second one becomes an extra entry and the mistake is visible.

I could simply add the missing names to each list, but that leaves the same trap for the next test, whose author again has to guess which wrong names matter. It is better that `Recorder` takes no list and observes all eleven notices of `widgets/ButtonNotices.h` itself. The names then stand in one place, and a test declares a plain `Recorder rec;`. If a twelfth notice is declared later, that one array has to grow with it. This is still a manual step, but there is one place to remember instead of one per test.

Observing more names does not disturb the order of the entries. The notification centre delivers synchronously on the posting thread, so each post is appended to `posted` before the next event is sent. Each name is registered once per recorder, so a single post gives a single entry. All registrations use `this` as the observer, and the comment about the one `removeObserver(this)` therefore stays true with eleven registrations.

The wider recorder also makes a missing case easy to cover. The second test only presses the press-only buttons and never moves the pointer over them. Their classes override `mouseDownNotice()` alone, and the base class returns null for the entered and exited notices, which its header documents as posting nothing. I want a test that enters and leaves one button of each of the six press-only classes and expects `posted` to be empty.

A check for emptiness has its own danger: it also passes when the recorder hears nothing at all. For that reason the same test then presses the scan button and expects exactly one entry, `MyScanbuttonMouseDown` with `&scan` as its sender. This shows that the recorder was live during the silent part. It also shows that the earlier hover does not add anything to the press or replace it.

The expectations of the two existing tests do not need to change. A correct button posts the same notices as before, and the recorder merely stops ignoring the others. The button classes pick their notices through the virtual functions in `PRButton.h`, and I see none there that selects a notice of another class. The stricter recorder should therefore pass with the widgets as they stand.

The comments have to follow. The file's opening comment says that a `Recorder` logs the names it is given, and the comment above the class says the same, so both would become false. The remark before the hover button's press can also say more than it does now: a post of any button notice at that point would be recorded. What the tests should pin down is that each action produces its own notice and no other button notice, with the acting button as the sender.

@@ -2,9 +2,10 @@
  * These tests drive the notifying buttons, the table cells, the text views and the image helpers
  * with synthetic events sent synchronously through QApplication::sendEvent. They check which
  * notifications each button posts on the default center, in what order and with which sender. A
- * Recorder logs name and sender for the notice names it is given, and it unregisters itself on
- * destruction so no observer outlives its test. The cell tests check the rectangles and hit areas
- * computed for fixed frames and a 16×16 icon.
+ * Recorder logs name and sender for every notice of ButtonNotices.h, so that a post the test does
+ * not expect shows up too, and it unregisters itself on destruction so no observer outlives its
+ * test. The cell tests check the rectangles and hit areas computed for fixed frames and a 16×16
+ * icon.
  */
 #include "platform/NotificationCenter.h"
 #include "widgets/ButtonNotices.h"
@@ -25,13 +26,22 @@
 
 namespace {
 
-// Records every notification of the given names with its sender.
+// Records every notification declared for the notifying buttons with its sender. A test does not
+// choose the names, so a button that posts the notice of another one is caught as well.
 class Recorder {
 public:
     // Each notice is observed with this as the observer, so the single removeObserver(this) in the
     // destructor drops them all.
-    explicit Recorder(std::initializer_list<const NoticeName*> notices) {
-        for (const NoticeName* notice : notices)
+    Recorder() {
+        // A notice added to ButtonNotices.h belongs in this list too.
+        const NoticeName* const all[] = {
+            &notices::PRbuttonMouseEntered,        &notices::PRbuttonMouseExited,
+            &notices::PRBannerButtonMouseEntered,  &notices::PRBannerButtonMouseExited,
+            &notices::PRBannerButtonMouseDown,     &notices::MyClosebuttonMouseDown,
+            &notices::MyScanbuttonMouseDown,       &notices::MyOneCopyButtonMouseDown,
+            &notices::MyDiskManagebuttonMouseDown, &notices::MyAppCleanbuttonMouseDown,
+            &notices::MyLargeFileButtonMouseDown};
+        for (const NoticeName* notice : all)
             notice->observe(NSNotificationCenter::defaultCenter(), this,
                             [this](const NSNotification& n) { posted.emplace_back(n.name(), n.sender()); });
     }
@@ -74,8 +84,7 @@
 TEST(NotifyingButtons, BannerButtonIsSilentWhileDown) {
     PRBannerButton banner;
     banner.resize(40, 40);
-    Recorder rec(
-        {&notices::PRBannerButtonMouseEntered, &notices::PRBannerButtonMouseExited, &notices::PRBannerButtonMouseDown});
+    Recorder rec;
     // The spy shows that even a full press and release never emits clicked.
     QSignalSpy clicked(&banner, &QAbstractButton::clicked);
 
@@ -109,13 +118,11 @@
     PRDiskManagButton disk;
     PRAppCleanButton clean;
     PRLargeFileButton large;
-    Recorder rec({&notices::PRbuttonMouseEntered, &notices::PRbuttonMouseExited, &notices::MyScanbuttonMouseDown,
-                  &notices::MyClosebuttonMouseDown, &notices::MyOneCopyButtonMouseDown,
-                  &notices::MyDiskManagebuttonMouseDown, &notices::MyAppCleanbuttonMouseDown,
-                  &notices::MyLargeFileButtonMouseDown});
+    Recorder rec;
     enter(&hover);
     leave(&hover);
-    // No entry for this press appears in the expected list.
+    // No entry for this press appears in the expected list, and the Recorder would log a button
+    // notice of any name here, the banner's included.
     press(&hover);  // a hover button does nothing on a press
     // scanB is pressed before scanA, so the recorded sender must be the instance pressed and not
     // the one declared first.
@@ -127,6 +134,27 @@
         {notices::MyClosebuttonMouseDown.name(), &close},     {notices::MyOneCopyButtonMouseDown.name(), &copy},
         {notices::MyDiskManagebuttonMouseDown.name(), &disk}, {notices::MyAppCleanbuttonMouseDown.name(), &clean},
         {notices::MyLargeFileButtonMouseDown.name(), &large}};
+    EXPECT_EQ(rec.posted, expected);
+}
+
+TEST(NotifyingButtons, PressOnlyButtonsAreSilentOnHover) {
+    PRScanButton scan;
+    PRClosedButton close;
+    PROneCopyButton copy;
+    PRDiskManagButton disk;
+    PRAppCleanButton clean;
+    PRLargeFileButton large;
+    Recorder rec;
+    for (QWidget* w : std::initializer_list<QWidget*>{&scan, &close, &copy, &disk, &clean, &large}) {
+        enter(w);
+        leave(w);
+    }
+    EXPECT_TRUE(rec.posted.empty());
+
+    // The press is heard, so the silence above does not come from a Recorder that hears nothing.
+    press(&scan);
+    const std::vector<std::pair<std::string, const void*>> expected = {
+        {notices::MyScanbuttonMouseDown.name(), &scan}};
     EXPECT_EQ(rec.posted, expected);
 }
 
